The record tests do not cover every member kind that records support. No record they read or write has a signed 64-bit integer, a boolean, an optional number or an optional nested record as a member. A fault in how such members are bound, defaulted or written as null could therefore go unnoticed.

Please add cases that read and write a record with these members. They should cover optionals that are absent, null and present, values of the wrong kind, and which field is named when two are missing. Failures should be checked by their exact message, and the existing checks should stay.

The opening comment says that Owner and Sample cover the object form, the positional array form, and optional, raw and defaulted fields, while Version and Settings cover the default array length and skipped members. None of these records has a signed integer, a boolean, an optional integer or an optional record. The record header nevertheless names `std::int64_t`, `bool` and optionals of other records as supported member types, so its documented contract is wider than what these tests exercise through a record.

The gap matters because a member takes a longer path than a lone value. The record looks the key up, decides what absence means, decodes the value, assigns it through a member pointer, and later encodes it again. An optional record goes one level deeper: null must give an empty optional, while an object must be handed to the inner record's own reader. A mistake in that combination would not show in a member that is an optional string.

One option is to extend Sample. I decide against it because Sample is a shared fixture, used by the fuzz target as well as these tests, and it accepts arrays of 4 or 5 elements. New members would shift its positions, its accepted lengths and the texts that its existing cases compare. A small local record avoids all of that, and declaring one beside Version follows what this file already does. I call it Quota, with `balance`, `enforced`, `limit` and `owner`. It reuses Owner as the nested record, so the messages from inside the optional come from a type with a known description.

For reading, I want the absent and null forms to give the same value. `{"balance":-5000000000,"enforced":true}` and the same object with `"limit":null,"owner":null` must both equal a Quota with that balance, `enforced` true and two empty optionals. The balance is negative and does not fit in 32 bits, so a reader that narrowed it or dropped its sign would fail the comparison. Both required values also differ from the member defaults of 0 and false, so a member that was silently left untouched would be caught. Today no case gives either text to a record with these members.

The failure cases pin down both wording and order. `{"enforced":"yes"}` lacks `balance`, yet it must report the string where a boolean is expected, because a value of the wrong kind comes before a missing field. `{"limit":1}` lacks two required fields and must name `balance`, the first one in declaration order. A `limit` of `2.0` must give the same i64 message as a `balance` of `2.0`, which shows that the optional does not change the inner reader's message. An `owner` of `{}` must fail with ``missing field `id` `` instead of becoming an empty optional.

For writing, the important distinction is between an optional that holds zero and one that holds nothing. A Quota with `limit` 0 and an Owner whose id is `o` must be written as `{"balance":-1,"enforced":true,"limit":0,"owner":{"id":"o","kind":null}}`, and that text must read back equal. A default Quota must give `{"balance":0,"enforced":false,"limit":null,"owner":null}`. Encoding that tested the number instead of the optional would turn the 0 into null, and the first comparison would expose it.

I leave integers beyond the 64-bit range out of the new cases. The JSON header says that the integer readers refuse them, but the exact message for i64 still has to be checked, and this file compares every failure by its full text. A bare check for refusal would make the opening comment untrue.

Apart from the tests, only that opening comment has to change, since it lists the records declared here and what each is for. The new read cases fit after the existing wrong-kind cases, and the write cases fit at the end, after the Sample round trip. `expect_failures` already does what the new failure texts need, so no further helper is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how records declared with json_record read JSON text through parse_as and write it back
  * through encode and dump. The Owner and Sample fixtures cover the object form, the positional
- * array form, and optional, raw and defaulted fields. Version and Settings, declared here, cover
- * the default array length and the skipping of other members. Every failure case compares the
+ * array form, and optional, raw and defaulted fields. Version, Settings and Quota, declared here,
+ * cover the default array length, the skipping of other members, and members that are signed
+ * integers, booleans and optional records. Every failure case compares the
  * exact error message, so both the wording and the order in which faults are found are under test.
  */
 #include "desk/util/json_record.hpp"
@@ -27,6 +28,24 @@
 // ArityOfTheArrayFormIsTheCallers relies on.
 constexpr auto json_record(json::tag<Version>) {
     return json::record<Version>("Version", json::field("version", &Version::version));
+}
+
+// The member kinds that Sample lacks: a signed integer, a boolean, and optionals of an integer and
+// of another record.
+struct Quota {
+    std::int64_t balance = 0;
+    bool enforced = false;
+    std::optional<std::int64_t> limit;
+    std::optional<Owner> owner;
+
+    friend bool operator==(const Quota&, const Quota&) = default;
+};
+
+constexpr auto json_record(json::tag<Quota>) {
+    return json::record<Quota>("Quota", json::field("balance", &Quota::balance),
+                               json::field("enforced", &Quota::enforced),
+                               json::field("limit", &Quota::limit),
+                               json::field("owner", &Quota::owner));
 }
 
 // One text that parse_as must refuse, together with the exact message it must give.
@@ -108,6 +127,27 @@
     });
 }
 
+// The balance does not fit in 32 bits. An optional passes on the message of the reader inside it,
+// and of two missing fields the first in declaration order is named.
+TEST(JsonRecord, ReadsSignedIntegersBooleansAndOptionalRecords) {
+    const Quota bare{-5000000000, true, std::nullopt, std::nullopt};
+    for (const auto* text :
+         {R"({"balance":-5000000000,"enforced":true})",
+          R"({"balance":-5000000000,"enforced":true,"limit":null,"owner":null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::parse_as<Quota>(text), bare);
+    }
+    expect_failures<Quota>({
+        {R"({"enforced":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+        {R"({"balance":2.0,"enforced":true})",
+         "invalid type: floating point `2.0`, expected i64"},
+        {R"({"balance":1,"enforced":true,"limit":2.0})",
+         "invalid type: floating point `2.0`, expected i64"},
+        {R"({"balance":1,"enforced":true,"owner":{}})", "missing field `id`"},
+        {R"({"limit":1})", "missing field `balance`"},
+    });
+}
+
 // Duplicate keys are refused wherever they appear: in a record field, inside a raw value, or among
 // unknown keys. For the trailing case the object is 41 characters long and is followed by a space,
 // so column 43 is the stray opening brace.
@@ -246,4 +286,14 @@
     EXPECT_EQ(*back, sample);
 }
 
+// A limit of 0 is a value and is written as a number; only an empty optional becomes null.
+TEST(JsonRecord, WritesOptionalRecordsAsObjectsOrNull) {
+    const Quota quota{-1, true, 0, Owner{"o", std::nullopt}};
+    const auto text = json::dump(json::encode(quota));
+    EXPECT_EQ(text, R"({"balance":-1,"enforced":true,"limit":0,"owner":{"id":"o","kind":null}})");
+    EXPECT_EQ(json::parse_as<Quota>(text), quota);
+    EXPECT_EQ(json::dump(json::encode(Quota{})),
+              R"({"balance":0,"enforced":false,"limit":null,"owner":null})");
+}
+
 } // namespace
